The movie handle tests close their movies in the last statements of each test. When an ASSERT fails earlier, those movies stay open and count against the tests that follow, so one failure can cause others that have nothing to do with it. Please make sure a test's movies are closed however it ends.

The state and clock checks are also thin. Please cover steady playback picture by picture, several movies at different rates, repeated laps, replay after the end, a pause and restart by the program, seeking while playing, stale handles, and reuse of a single freed place at the movie limit.

Several tests here finish with Movie_DeleteHandle as their last statement. That works only when the test reaches its end. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so the deletion is skipped and the movie stays open. The last test even carries a comment saying that a movie left open would count against the tests that follow in the same process.

That has real consequences, because one test expects HandleManageArray[DR_HANDLE_TYPE_MOVIE].Num to be 0, and another opens movies until one is refused. If an earlier test stops halfway with one movie open, the first of these reads 1 instead of 0, and the second is refused one movie too early. The output then shows three failures for one cause, and two of them point at the wrong place.

The right owner for the cleanup is the fixture, because Open() is the one place where these tests obtain a handle. Open() records each handle that is not -1 in opened_, and TearDown deletes whatever is still there. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. A small owning class around the handle would also work, but every test passes a plain int to the Movie_ functions, so such a class would touch far more lines for the same result.

Some tests delete a movie themselves because the deletion is part of what they check. TearDown must not treat those as errors, so it asks Movie_GetHandleData first and skips a handle that gives nullptr. A handle carries a check number, so an old value does not name a newer movie that happens to sit in the same slot. For the handles that are still valid, TearDown expects Movie_DeleteHandle to return 0, and at the end it expects Num to be 0. A leak is therefore reported in the test that caused it.

With that in place, the trailing deletions have no purpose and can go. In the test of the movie limit, the loop over handles stays, because the open after it is meant to show that the places become free again. Only the final deletion of again and its comment disappear, since the fixture now takes care of both.

The second half of the work is coverage. The clock test visits a few chosen moments, such as a PlayTime of 2300000 with picture 23, and it does so in large steps. Nothing near it shows that a picture stands still for its whole tenth of a second. I want a test that updates twice within each picture, at 20 and 70 milliseconds after its start. At 1220000 microseconds the expected picture is 12, at 1270000 it is still 12, and at 1320000 it is 13.

These times deliberately stay away from the exact boundaries between pictures, so the test does not depend on how a product of floating-point numbers rounds. The state is expected to be 1 only while the time is below 2900000. After that the last picture is on show, and the exact update at which a movie played once stops is a separate matter, so at 2920000 I check only that the picture is 29.

Rates deserve a check with several movies at once, because a rate held in the wrong place would go unnoticed with a single movie. Three movies at rates 0.5, 1 and 2 share one clock. After 1120000 microseconds their movie times are 560000, 1120000 and 2240000, which gives pictures 5, 11 and 22. After another 300000 they are 710000, 1420000 and 2840000, which gives 7, 14 and 28. All of these lie inside the movie, so the end does not interfere.

For looping, I move the clock by 3100000 microseconds at a time, which is one lap of 30 pictures plus one picture. Starting from 1250000, the pictures are 12, 13, 14 and 15 over four rounds, and the state stays 1. Moving by exactly one lap would give the same picture each time, and a movie that had simply frozen would pass, so the extra picture matters.

The end of a movie also raises the question of what a player does next. A movie played once goes past its end at 3500000, stands at picture 29, and reports state 0 after one more update. Seeking to 0 must show picture 0, and a new Movie_Play must then run it again, so that 550000 microseconds later picture 5 is on show. This catches movie time left over from the first run, which would otherwise send the second run straight back to the end.

The existing pause lines call Movie_Pause and confirm that Movie_ResumeAll leaves the movie alone, but they stop there. The new test pauses at 1250000, lets a minute pass, and expects picture 12 with state 0. After Movie_Play and another 320000 microseconds, it expects picture 15. When the engine resumes a movie, play goes on from the start of the current picture, and Movie_Play probably does the same. The step of 320000 gives 1520000 or 1570000, and therefore picture 15, whether play goes on from the start of picture 12 or from the quarter already played.

In the seek test, the last seek to 1000 comes before Movie_Play, so those lines seek a stopped movie and then let it run. I add two seeks after play has reached picture 15: one to 2550 milliseconds, expecting picture 25, and one back to 350, expecting picture 3. I check only the picture after each seek. Whether play simply continues afterwards is not established by the nearby checks, and I prefer not to fix an assumption in a test.

The loop over invalid handles uses -1, 0 and 12345, none of which was ever a movie. The more likely mistake in a program is to keep a handle after deleting its movie. So the loop also takes a handle that was valid a moment before, while another movie is open and may occupy the same slot. The sum of -5 applies to it unchanged, and the other movie must still be stopped at picture 0 afterwards. The check of Num for the failed opens stays ahead of this, because it needs no movie to be open.

At the limit, the present lines delete all the movies before opening another, so they would not notice a single free place in the middle being missed. Deleting handles[50] must allow exactly one more open, and the next one must be refused again. Storing the new handle back in handles[50] keeps the following loop correct, since it then deletes the replacement along with the rest. Everything stays within this test file, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // Movie handles over the grey fixture (30 pictures at 10 per second) with a
 // clock of the test's own: the states of a movie (stopped, playing, paused by
-// the engine), the clock arithmetic at other rates, looping and the end, and
-// failed opens.
+// the engine or by the program), the clock arithmetic at other rates, looping
+// and the end, seeking, stale handles, and failed opens.
 #include "core/log.h"
 #include "movie/movie.h"
 #include "movie/theora.h"
@@ -48,11 +48,24 @@
         ASSERT_FALSE(bytes_.empty());
     }
 
+    // Deletes the movies that the test left open, also when a failed ASSERT
+    // ended it early: they would count against the tests that follow in this
+    // process.
+    void TearDown() override {
+        for (int handle : opened_) {
+            if (Movie_GetHandleData(handle) != nullptr) {
+                EXPECT_EQ(Movie_DeleteHandle(handle), 0);
+            }
+        }
+        EXPECT_EQ(HandleManageArray[DR_HANDLE_TYPE_MOVIE].Num, 0);
+    }
+
     int Open() {
         MOVIE_OPEN_SETTINGS settings{0, 0, 0};
         int width = 0, height = 0;
         int handle = Movie_Open(&settings, nullptr, bytes_.data(), (int)bytes_.size(), &width, &height, 0, 0);
         if (handle != -1) {
+            opened_.push_back(handle);
             EXPECT_EQ(width, 64);
             EXPECT_EQ(height, 48);
         }
@@ -71,6 +84,7 @@
     }
 
     std::vector<uint8_t> bytes_;
+    std::vector<int> opened_; // every handle Open gave, deleted since or not
 };
 
 TEST_F(MovieHandleTest, AFreshMovieStandsStoppedAtItsFirstPicture) {
@@ -119,7 +133,42 @@
     EXPECT_EQ(Frame(handle), 23);
     EXPECT_EQ(Movie_Tell(handle), 2300);
     EXPECT_EQ(Movie_SetPlayRate(handle, 0), -1);
-    Movie_DeleteHandle(handle);
+}
+
+TEST_F(MovieHandleTest, EachPictureStandsForItsTenthOfASecond) {
+    const int handle = Open();
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(Movie_Play(handle, 1), 0);
+    // Two updates fall into each picture, 20 and 70 ms after its start.
+    Advance(handle, 20000);
+    for (uint64_t time = 20000; time < 2900000; time += 50000) {
+        EXPECT_EQ(Movie_GetHandleData(handle)->PlayTime, time);
+        EXPECT_EQ(Frame(handle), (int)(time / 100000)) << time;
+        EXPECT_EQ(Movie_GetState(handle), 1) << time;
+        Advance(handle, 50000);
+    }
+    EXPECT_EQ(Frame(handle), 29);
+}
+
+TEST_F(MovieHandleTest, EachMovieKeepsItsOwnRateOnTheSharedClock) {
+    const struct { double Rate; int First, Second; } cases[] = {{0.5, 5, 7}, {1.0, 11, 14}, {2.0, 22, 28}};
+    std::vector<int> handles;
+    for (const auto &c : cases) {
+        handles.push_back(Open());
+        ASSERT_NE(handles.back(), -1);
+        ASSERT_EQ(Movie_Play(handles.back(), 1), 0);
+        ASSERT_EQ(Movie_SetPlayRate(handles.back(), c.Rate), 0);
+    }
+    g_now += 1120000;
+    for (size_t i = 0; i < handles.size(); i++) {
+        Advance(handles[i], 0);
+        EXPECT_EQ(Frame(handles[i]), cases[i].First) << cases[i].Rate;
+    }
+    g_now += 300000;
+    for (size_t i = 0; i < handles.size(); i++) {
+        Advance(handles[i], 0);
+        EXPECT_EQ(Frame(handles[i]), cases[i].Second) << cases[i].Rate;
+    }
 }
 
 TEST_F(MovieHandleTest, APlayedOnceMovieStopsAtItsLastPictureAndALoopingOneWraps) {
@@ -147,8 +196,36 @@
     // A stopped movie is not woken by the engine's resume.
     Movie_ResumeAll();
     EXPECT_EQ(Movie_GetState(once), 0);
-    Movie_DeleteHandle(once);
-    Movie_DeleteHandle(looping);
+}
+
+TEST_F(MovieHandleTest, ALoopingMoviePlaysOnLapAfterLap) {
+    const int handle = Open();
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(Movie_Play(handle, 3), 0);
+    Advance(handle, 1250000);
+    // Each step is a whole lap and one picture more.
+    for (int lap = 0; lap < 4; lap++) {
+        EXPECT_EQ(Frame(handle), 12 + lap) << lap;
+        EXPECT_EQ(Movie_GetState(handle), 1) << lap;
+        Advance(handle, 3100000);
+    }
+}
+
+TEST_F(MovieHandleTest, AMovieThatReachedItsEndPlaysAgainAfterASeek) {
+    const int handle = Open();
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(Movie_Play(handle, 1), 0);
+    Advance(handle, 3500000);
+    Advance(handle, 0);
+    ASSERT_EQ(Movie_GetState(handle), 0);
+    ASSERT_EQ(Frame(handle), 29);
+    ASSERT_EQ(Movie_Seek(handle, 0), 0);
+    EXPECT_EQ(Frame(handle), 0);
+    // The time of the first run does not count in the second.
+    ASSERT_EQ(Movie_Play(handle, 1), 0);
+    Advance(handle, 550000);
+    EXPECT_EQ(Frame(handle), 5);
+    EXPECT_EQ(Movie_GetState(handle), 1);
 }
 
 TEST_F(MovieHandleTest, TimeSpentPausedByTheEngineIsNotCounted) {
@@ -172,7 +249,23 @@
     Movie_PauseAll();
     Movie_ResumeAll();
     EXPECT_EQ(Movie_GetState(handle), 0);
-    Movie_DeleteHandle(handle);
+}
+
+TEST_F(MovieHandleTest, PausedByTheProgramAMovieWaitsForItsNextPlay) {
+    const int handle = Open();
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(Movie_Play(handle, 1), 0);
+    Advance(handle, 1250000);
+    ASSERT_EQ(Frame(handle), 12);
+    Movie_Pause(handle);
+    Advance(handle, 60000000);
+    EXPECT_EQ(Frame(handle), 12);
+    EXPECT_EQ(Movie_GetState(handle), 0);
+    // The minute spent paused is not counted.
+    ASSERT_EQ(Movie_Play(handle, 1), 0);
+    Advance(handle, 320000);
+    EXPECT_EQ(Frame(handle), 15);
+    EXPECT_EQ(Movie_GetState(handle), 1);
 }
 
 TEST_F(MovieHandleTest, SeekMovesAStoppedOrPlayingMovie) {
@@ -188,7 +281,12 @@
     Movie_Play(handle, 1);
     Advance(handle, 500000);
     EXPECT_EQ(Frame(handle), 15);
-    Movie_DeleteHandle(handle);
+    // From a playing movie: on to a later picture, then back to an earlier one.
+    ASSERT_EQ(Movie_GetState(handle), 1);
+    ASSERT_EQ(Movie_Seek(handle, 2550), 0);
+    EXPECT_EQ(Frame(handle), 25);
+    ASSERT_EQ(Movie_Seek(handle, 350), 0);
+    EXPECT_EQ(Frame(handle), 3);
 }
 
 TEST_F(MovieHandleTest, OpensThatFailGiveMinusOneAndKeepNothing) {
@@ -197,12 +295,20 @@
     EXPECT_EQ(Movie_Open(&settings, nullptr, junk, sizeof junk, nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(Movie_Open(&settings, u"/nonexistent/movie.ogv", nullptr, 0, nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(HandleManageArray[DR_HANDLE_TYPE_MOVIE].Num, 0);
-    // Invalid handles are refused by every call.
-    for (int bad : {-1, 0, 12345})
+    // Invalid handles are refused by every call, and so is the handle of a
+    // deleted movie while another movie is open.
+    const int deleted = Open();
+    ASSERT_NE(deleted, -1);
+    ASSERT_EQ(Movie_DeleteHandle(deleted), 0);
+    const int other = Open();
+    ASSERT_NE(other, -1);
+    for (int bad : {-1, 0, 12345, deleted})
         EXPECT_EQ(Movie_Play(bad, 1) + Movie_Pause(bad) + Movie_Seek(bad, 0) + Movie_GetState(bad) +
                       Movie_InvalidateDecodeSurface(bad),
                   -5)
             << bad;
+    EXPECT_EQ(Movie_GetState(other), 0);
+    EXPECT_EQ(Frame(other), 0);
 }
 
 TEST_F(MovieHandleTest, TheHundredAndFirstMovieIsRefused) {
@@ -212,12 +318,15 @@
         ASSERT_NE(handles.back(), -1) << i;
     }
     EXPECT_EQ(Open(), -1);
+    // One deleted from the middle makes room for one movie, not for two.
+    Movie_DeleteHandle(handles[50]);
+    handles[50] = Open();
+    EXPECT_NE(handles[50], -1);
+    EXPECT_EQ(Open(), -1);
     for (int handle : handles)
         Movie_DeleteHandle(handle);
     const int again = Open();
     EXPECT_NE(again, -1);
-    // Left open it would count against the tests that follow in this process.
-    Movie_DeleteHandle(again);
 }
 
 } // namespace
